Some button captions give terminal questions an answer that cannot be typed. If one answer begins the other, as "Save" does "Save as", typing the shorter one in full only repeats the question. A caption with a literal ampersand, such as "Save && Exit", loses it and keeps a double blank. A fully typed answer should be accepted, and the answer words should show such ampersands, with single blanks.

The loop compares the typed word with both answers through startsWith alone, and accepts a line only when exactly one of them matches. That suits abbreviations, but it treats a complete answer like any other prefix. With the captions "Save" and "Save as", the line "save" begins both words, so meansFirst and meansSecond are both true and the question comes back. No line can pick "Save" at all, because every prefix of "save" is also a prefix of "save as". Since askChoice takes arbitrary captions for its two buttons, such a pair is legitimate input.

The second cause is in answerWord, which removes every ampersand. In Qt button captions a single ampersand marks the accelerator, while a doubled one stands for a literal ampersand. "Save && Exit" therefore becomes "save", two blanks and "exit". Someone who types "save exit" with one blank matches nothing, and neither does someone who types "save & exit". A short prefix such as "save" may still work, but the complete answer should work too.

For the comparison, I test for equality before I test for prefixes. If the word equals exactly one answer, that answer is returned; otherwise the prefix rule applies as it does today. Dropping prefixes altogether would also remove the ambiguity, but it would take away the "y" that the present comment promises. For captions, I walk through the characters, skip a mark and keep whatever follows it, so that a doubled ampersand leaves one. Simply replacing "&&" before removing the single marks would need a placeholder character to protect the literal ampersand. I then use simplified on both the caption and the typed line, so that runs of blanks cannot make them differ.

The equality test brings one danger. A caption that consists only of a mark, or is empty, yields an empty answer word, and a bare Enter would then equal it and could count as agreement. Today the isEmpty checks prevent that, so the empty line has to be rejected before any comparison, which also makes those checks unnecessary in the prefix rule. Two captions that yield the same word stay ambiguous: equality and prefix both match twice, and the question is asked again. A lone mark at the end of a caption still disappears.

Tests should pin down that "save" returns true for "Save" and "Save as", and false when the two captions are swapped, while "sav" asks again and "save a" picks "Save as". With "Save && E&xit" as the first caption and "Cancel" as the second, the answer word should be "save & exit", and typing it should return true. "&OK" must still give "ok", "y" must still mean "yes" against "no", and an empty line must still lead to another prompt, even when a caption is empty.

@@ -18,8 +18,19 @@
   return t.trimmed();
 }
 
-// The answer without the accelerator marks of button captions ("&OK" -> "ok").
-QString answerWord(const QString& caption) { return QString(caption).remove(QLatin1Char('&')).trimmed().toLower(); }
+// The answer without the accelerator marks of button captions ("&OK" -> "ok"). A doubled mark is a
+// literal ampersand, and runs of blanks become one ("Save && E&xit" -> "save & exit"), so that the
+// word can be typed as it is shown.
+QString answerWord(const QString& caption) {
+  const QChar mark = QLatin1Char('&');
+  QString word;
+  for (int i = 0; i < caption.size(); ++i) {
+    // A mark goes and the character after it stays, even if that is another mark.
+    if (caption.at(i) == mark && ++i == caption.size()) break;
+    word += caption.at(i);
+  }
+  return word.simplified().toLower();
+}
 }  // namespace
 
 TerminalPrompter::TerminalPrompter(QTextStream& err)
@@ -66,12 +77,19 @@
       err_.flush();
       return false;
     }
-    const QString word = line.trimmed().toLower();
+    const QString word = line.simplified().toLower();
+    // An empty line names no answer, not even that of an empty caption.
+    if (word.isEmpty()) continue;
+    // An answer typed in full counts even if the other one begins with it, as "save as" does
+    // with "save".
+    const bool isFirst = word == firstWord;
+    const bool isSecond = word == secondWord;
+    if (isFirst != isSecond) return isFirst;
     // A typed prefix counts for each answer it begins. With "yes" and "no", "y" means the first.
-    // An empty line matches neither answer, and a prefix both answers share (such as "c" for
-    // "cancel" and "continue") matches both; either way the question is asked again.
-    const bool meansFirst = !word.isEmpty() && firstWord.startsWith(word);
-    const bool meansSecond = !word.isEmpty() && secondWord.startsWith(word);
+    // A prefix both answers share (such as "c" for "cancel" and "continue") matches both, and the
+    // question is asked again, as it is when neither matches.
+    const bool meansFirst = firstWord.startsWith(word);
+    const bool meansSecond = secondWord.startsWith(word);
     if (meansFirst != meansSecond) return meansFirst;
   }
 }
